When a layout in the bar layer tests is written wrongly, or the Python oracle answers with something other than a picture, the failure does not say so. A misspelt call name is skipped by the chart, and a data set listed after a higher group lands in the wrong group. Both can surface only as pixel mismatches. Error text from the oracle can end the test with a bare number-parsing exception. Each of these should fail with a message naming the actual cause, and a wrong row or column count should come with the oracle's input. Correct layouts must keep passing as they do.

These helpers feed one chart description to two readers, makeChart and toJson, and then compare the pictures. That only helps when a failure points at the right party. At present several mistakes that have nothing to do with the layer's arithmetic turn up as if they were layer bugs, or as an exception without context. I want each of them reported where it happens.

The first is the call name. makeChart compares op with "gap", "width" and "overlap" in three separate if statements, and a name that matches none of them does nothing. The comment on Call admits as much and adds that toJson still passes the name on. Take a call {"gpa", 0.3, 0}: today the chart keeps its default gap without a word, and whatever follows depends on how the oracle treats the name. With the three tests joined into one chain, the final else reports the layout's name and the unknown call "gpa". The comment on Call then has to change, because makeChart no longer skips such a name silently.

The second is the group order. The loop in makeChart only ever adds groups, so after it runs, groups - 1 is the group that addDataSet writes to. For data sets with groups 1 and then 0, the first pass leaves groups at 2, and the second pass adds nothing. The data set meant for group 0 therefore joins group 1, while the description still says 0. Comparing ds.group with groups - 1 right after the loop catches exactly this. For the valid sequence 0, 0, 1 the two are equal every time, so valid layouts see no difference. The message for the bad sequence says that group 0 is listed after group 1.

I considered sorting the data sets or looking up groups so that any order would work. That would change what a layout means, since the order of data sets also decides the order in which they are added, and no layout needs it as far as I know. Reporting the broken rule is smaller and keeps the two readers honest.

The third is the oracle's answer. oracleRows records a failed run with EXPECT_TRUE, but then goes on to parse the output as colours. That output is probably a Python traceback. Its first word, "Traceback", makes std::stoul throw std::invalid_argument, which leaves the helper before the caller's row count is checked. The layouts after it, which the calling test probably goes through in one loop, are then not tried. Returning no rows when ok is false lets the caller's assertion on 99 rows end just that case, as the comment already promises.

A run that succeeds but prints stray text is a quieter version of the same problem. std::stoul accepts a valid prefix, so a cell "22aa22zz" reads as 0x22aa22 and the rest is lost, while "File" reads as 0xf. Reading the numbers straight from the line's stream in base 16 avoids both the exception and the prefix rule. Extraction stops at the end of the line or at the first text that is no hex number, and eof() tells the two apart. For "22aa22zz" the first number is read, the next extraction fails on "zz" before the end, and the failure prints the line number and the line. An empty line still reaches the end and gives an empty row, which the width check handles as before.

A catch around std::stoul would be the other way, but it would still need a separate check for the accepted prefix. The stream approach covers both with one condition and no new header, and a normal line of blank-separated colours yields the same numbers.

Finally, the assertions on 99 rows and 199 columns give just the two sizes. I add the JSON to both, and the y of the short row to the second, so that the oracle can be run on the same input. All the new reports in the helpers are non-fatal, because these functions return values and makeChart should still hand back a usable chart. What matters for checking is that every existing layout passes unchanged; a deliberately misspelt call and a reversed group order are the quickest ways to see the new messages.

@@ -46,8 +46,8 @@
 // One layer call: "gap" (setBarGap), "width" (setBarWidth) or "overlap"
 // (setOverlapRatio, b != 0 for firstOnTop).
 struct Call {
-    // Matched by its text in makeChart, which skips a name it does not know, while toJson would
-    // still pass that name on to the oracle.
+    // Matched by its text in makeChart, which reports a name it does not know as a failure. toJson
+    // passes the name on to the oracle as it stands.
     const char* op;
     double a, b;
 };
@@ -131,15 +131,25 @@
         // more. The loop cannot return to an earlier group, so data sets must be listed in
         // ascending group order.
         for (; groups <= ds.group; ++groups) layer->addDataGroup("");
+        // Out of that order the data set would join the last group here, while toJson names the
+        // group asked for, and only the pixels would tell.
+        if (ds.group != groups - 1)
+            ADD_FAILURE() << c.name << ": a data set of group " << ds.group << " is listed after group "
+                          << groups - 1;
         layer->addDataSet(arr(ds.values), ds.color, "");
     }
     // Run after the data sets are in, in the order given, so that the last call affecting a width
     // decides it.
     for (const Call& k : c.calls) {
         const std::string op = k.op;
-        if (op == "gap") layer->setBarGap(k.a, k.b);
-        if (op == "width") layer->setBarWidth(int(k.a), int(k.b));
-        if (op == "overlap") layer->setOverlapRatio(k.a, k.b != 0);
+        if (op == "gap")
+            layer->setBarGap(k.a, k.b);
+        else if (op == "width")
+            layer->setBarWidth(int(k.a), int(k.b));
+        else if (op == "overlap")
+            layer->setOverlapRatio(k.a, k.b != 0);
+        else
+            ADD_FAILURE() << c.name << ": unknown call \"" << op << "\"";
     }
     if (layerOut) *layerOut = layer;
     return chart;
@@ -147,11 +157,12 @@
 
 // The plot's interior as the oracle paints it, one row of hex colours per line.
 std::vector<std::vector<uint32_t>> oracleRows(const Layout& c) {
-    // A failed run is reported with its output but does not stop here; the row count asserted by
-    // the caller then ends that case.
+    // A failed run is reported with its output and gives no rows, since that output is no picture;
+    // the row count asserted by the caller then ends that case.
     bool ok = false;
     const std::string out = testsupport::runPython(bartest::kSlotOracle, toJson(c), &ok);
     EXPECT_TRUE(ok) << out;
+    if (!ok) return {};
     std::vector<std::vector<uint32_t>> rows;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -159,7 +170,14 @@
         rows.emplace_back();
         // Cells are separated by blanks and read as base 16, giving 0xRRGGBB numbers that compare
         // directly with Picture::rgb.
-        for (std::string cell; cells >> cell;) rows.back().push_back(uint32_t(std::stoul(cell, nullptr, 16)));
+        cells >> std::hex;
+        for (uint32_t cell; cells >> cell;) rows.back().push_back(cell);
+        // Reading stops at the end of the line or at the first text that is no hex number; only
+        // the latter leaves something unread.
+        if (!cells.eof()) {
+            ADD_FAILURE() << "oracle line " << rows.size() << " is not a row of hex colours: " << line;
+            return {};
+        }
     }
     return rows;
 }
@@ -175,11 +193,11 @@
     const auto rows = oracleRows(c);
     // Rows 21..119 make 99 and columns 21..219 make 199. Both sizes are checked before indexing,
     // since a short answer from Python would otherwise be read past its end.
-    ASSERT_EQ(rows.size(), 99u);
+    ASSERT_EQ(rows.size(), 99u) << "oracle rows for\n" << toJson(c);
     int mismatches = 0;
     std::string first;
     for (int y = 21; y < 120; ++y) {
-        ASSERT_EQ(rows[size_t(y - 21)].size(), 199u);
+        ASSERT_EQ(rows[size_t(y - 21)].size(), 199u) << "oracle columns at y " << y << " for\n" << toJson(c);
         for (int x = 21; x < 220; ++x) {
             const uint32_t want = rows[size_t(y - 21)][size_t(x - 21)];
             if (pic.rgb(x, y) == want) continue;
